When one of the gradient checks on palette reduction fails, the test output gives only the largest channel error and the bound it broke. It does not say which pixel is off, what colour that pixel has, or which table entry it was given, so a failure cannot be diagnosed without a debugger or temporary prints. Make a failed error bound in the 8-bit and 4-bit gradient tests report the position and colour of the worst pixel, along with the index and colour of its table entry. The bounds of 6 and 40 must stay as they are.

WorstError walks the image row by row, compares each pixel with the table entry its index selects, and folds the channel differences into a single int. That int is all it returns. By the time EXPECT_LE compares it with 6 or 40, the coordinates, the wanted colour and the chosen entry are gone, so googletest can only print the error and the bound.

That is thin information for this kind of code. An error of 9 might come from a table whose entries are too coarse, or from a pixel that was matched to the wrong entry although a closer one exists. Telling those apart starts with the pixel and the entry it got, and the loop has both in hand at the moment it finds the maximum. The loop just has to keep them.

So I let WorstError return a small struct, ChannelError, holding the size of the error and the x and y of the pixel. The loop computes the error of the current pixel as the maximum over r, g and b, and replaces the stored result only when the new error is strictly greater. The size therefore equals the int that is returned today, and on a tie the first pixel in row order is the one reported, which keeps the message stable from run to run for the same result.

A separate Describe function turns that position into text. It looks up the pixel and its index again rather than having ChannelError carry colours and an index as well, which keeps the struct to three ints. The lookup uses the same offset, y * image.Width() + x, as the search, so it only reads elements that WorstError has already read. The other route would be to put the bound inside a helper that returns an assertion result, but then the numbers 6 and 40 would move into an argument list. I prefer to keep EXPECT_LE with the limit in plain sight in each test.

The channels need some care when printed. They are std::uint8_t, and streaming one of those into a googletest message writes a character, not a number: 65 would come out as the letter A. Channels therefore goes through std::to_string, which promotes the value to int and gives decimal digits, and Describe does the same for the index. This needs the string header. Alpha is left out of the text because the comparison ignores it and Palette.h documents the table's alpha as unused.

Take an image 60 pixels wide whose pixel at (30, 10) is (160, 60, 200), and suppose its index is 17 and entry 17 holds (169, 60, 200). The differences are 9, 0 and 0. If that is the largest error, the 8-bit test today fails with 9 against 6 and nothing more. With the new code it fails with the same two numbers, followed by "pixel (30, 10) is (160, 60, 200) but entry 17 holds (169, 60, 200)". In the 4-bit test the same error of 9 passes under the bound of 40, before and after, and prints nothing.

If every pixel matches its entry exactly, the strict comparison never fires and the result keeps its defaults: size 0 at (0, 0). That position would mean little in a message, but an error of 0 satisfies both bounds, so it never reaches one. Describe costs nothing on a passing run either, because googletest evaluates the streamed message only when the expectation fails.

What the tests pin down does not move: both still require the largest channel error to be at most 6 and at most 40, and the table size is still asserted before the error is measured. One visible side effect is that the expression googletest quotes in a failure becomes worst.size instead of the call to WorstError. The description after it more than makes up for that. I see no need for a test of the message text itself, since it is only an aid to whoever reads a failure.

@@ -9,23 +9,48 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "Palette.h"
 
 namespace tintara::picturegen {
 namespace {
 
-// Largest difference in r, g or b between a pixel and the table entry its index selects. Alpha is
-// ignored.
-int WorstError(const Image& image, const IndexedImage& indexed) {
-  int worst = 0;
+// A channel error and the pixel it was found at.
+struct ChannelError {
+  int size = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// r, g and b as decimal numbers; a streamed std::uint8_t would print as a character.
+std::string Channels(const Rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Message for a failed bound: where the error is, the pixel's colour and the entry it was given.
+std::string Describe(const Image& image, const IndexedImage& indexed, const ChannelError& error) {
+  const std::uint8_t index =
+      indexed.indices[static_cast<std::size_t>(error.y * image.Width() + error.x)];
+  return "pixel (" + std::to_string(error.x) + ", " + std::to_string(error.y) + ") is " +
+         Channels(image.At(error.x, error.y)) + " but entry " + std::to_string(index) + " holds " +
+         Channels(indexed.table[index]);
+}
+
+// Largest difference in r, g or b between a pixel and the table entry its index selects, with the
+// first pixel that has it. Alpha is ignored.
+ChannelError WorstError(const Image& image, const IndexedImage& indexed) {
+  ChannelError worst;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       const Rgba& want = image.At(x, y);
       const Rgba& got =
           indexed.table[indexed.indices[static_cast<std::size_t>(y * image.Width() + x)]];
-      worst = std::max(
-          {worst, std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+      const int size = std::max(
+          {std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+      if (size > worst.size) {
+        worst = {size, x, y};
+      }
     }
   }
   return worst;
@@ -48,7 +73,8 @@
   const IndexedImage indexed = ReduceColors(image, 8);
   ASSERT_EQ(indexed.table.size(), 256u);
   // With 256 entries for 3600 colours, no channel may be more than 6 off.
-  EXPECT_LE(WorstError(image, indexed), 6);
+  const ChannelError worst = WorstError(image, indexed);
+  EXPECT_LE(worst.size, 6) << Describe(image, indexed, worst);
   std::set<int> used(indexed.indices.begin(), indexed.indices.end());
   EXPECT_GT(used.size(), 200u) << "the table is put to use";
   EXPECT_EQ(used.count(0), 0u) << "entry 0 is kept for transparent pixels";
@@ -58,7 +84,8 @@
   const Image image = Gradient();
   const IndexedImage indexed = ReduceColors(image, 4);
   ASSERT_EQ(indexed.table.size(), 16u);
-  EXPECT_LE(WorstError(image, indexed), 40);
+  const ChannelError worst = WorstError(image, indexed);
+  EXPECT_LE(worst.size, 40) << Describe(image, indexed, worst);
 }
 
 TEST(PaletteTest, TransparentPixelsTakeTheBlackEntryAndTheMask) {
